With `--verbose`, the list of all arguments is printed only after the upload loop has returned. When an error ends the loop, a verbose run shows none of that, although this is when the user most needs it. A verbose run that an error cuts short should still show the arguments it was given, and how many milliseconds the upload had been running, so that a timeout can be told from an immediate failure. The original error must still reach the caller, even if these extra lines cannot be written. Runs without `--verbose` must print what they print today.

In `publish`, the `verbose` flag is read before the upload loop starts, but it is used only in the call to `printSummary`, which comes after the loop has returned. The loop can also end in two other ways. If it throws a `FormatError`, `publish` calls `reportFormatError` and returns `exitStatusFailure`. If it throws anything else, the exception leaves `publish` directly. Neither path reaches `printSummary`, so the "[VERBOSE] All arguments:" line is missing exactly when something has gone wrong.

Take the arguments `-v` and `a.txt`, with a loop that throws `std::runtime_error("TransportError: timed out")` after 30 seconds. Under the present lines, `publish` itself writes nothing to `out` and the exception passes on. The caller turns such errors into a line with `diagnosticLine`, which gives "dorvs: TransportError: timed out". With the new lines, `out` first gets "[VERBOSE] Upload stopped after 30000 ms", give or take a few milliseconds, and then "[VERBOSE] All arguments: [-v, a.txt]". After that, the same exception passes on.

The simplest alternative is to print the argument list before the loop starts. That would cover every ending, but it would also move the line in successful verbose runs, where it now follows "Positional arguments:". Anyone comparing that output would see a different order for no gain. I therefore keep the summary as it is and print the details separately when the loop throws. Calling the whole of `printSummary` on failure is not right either, because it would also print the "Positional arguments:" line, which belongs to a run that came to its normal end.

The elapsed time belongs with the arguments because the error text alone often does not show whether the tool waited or failed at once. I take the start time immediately before the loop and read the clock again as soon as the handler runs. The clock is `std::chrono::steady_clock`, since a correction of the system time during a long upload must not produce a negative or inflated number. Whole milliseconds are precise enough and need no floating-point formatting. A loop that fails immediately simply reports a value near 0 ms.

The delicate part is an error while printing the details. `LineOutput::line` throws `OutputError` when the stream does not take the text, and the loop prints its own lines through the same `out`, so the error that ended the loop may itself be an `OutputError`. If the extra lines then threw again inside the handler, the second exception would replace the first. For a timeout combined with a closed pipe, the user would lose the real cause. `printStopDetails` therefore catches `OutputError` and returns, after which `throw;` in `publish` rethrows the exception that ended the loop, with its type and message intact.

I catch only `OutputError` there, not every exception, because a failed write is the one failure I expect from these two lines. A `catch (...)` in `publish` is justified, by contrast, because it does not swallow anything: it prints the details if `verbose` is set and always rethrows. It also covers exceptions that do not derive from `std::exception`. Without `--verbose`, the handler does nothing except pass the exception on, so callers that rely on errors other than `FormatError` leaving `upload` still receive them.

For a `FormatError`, the order of the output matters. `reportFormatError` ends with `closingLine`, so details printed after it would follow "Done", which is meant to be the last line. I print them before the report instead. With `-v a.txt` and a loop that throws `FormatError("bad answer")`, the present output starts with "bad answer"; the new output starts with the two verbose lines, followed by "bad answer" and the rest of the report. The exit status is still `exitStatusFailure`. If the output is broken, the details are dropped silently, and the report that follows probably fails with its own `OutputError`, as it would today.

The "[VERBOSE] " prefix is now needed on two different lines, so I move it into a constant and build marked lines with one small helper. The argument list is needed in two places as well, so it also gets a helper, which `printSummary` calls under the same condition as before. The text for a successful verbose run stays "[VERBOSE] All arguments: " followed by the list. The comment above `publish` describes only the normal course of the run, so it should also say what happens when an error ends the loop.

Tests should pin down the behaviour with a loop that throws. With `-v` and a `std::runtime_error`, the exception must still arrive, and the output must hold a line starting with "[VERBOSE] Upload stopped after " and then the exact argument line; the number itself should not be compared. The same throw without `-v` must leave the output empty. A `FormatError` with `-v` should show the two details before its message and "Done" at the end. Finally, a loop that puts the stream into a failed state and then throws a `std::runtime_error` should show that this error arrives, and not an `OutputError`.

@@ -4,6 +4,7 @@
 #include "common/format_error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace dorvs {
@@ -11,6 +12,11 @@
 
 constexpr std::string_view versionLine = "dorvs version: 0.0.1";
 constexpr std::string_view closingLine = "Done";
+// Starts each line that is printed only with --verbose.
+constexpr std::string_view verboseMark = "[VERBOSE] ";
+
+// Measures how long the upload loop runs; unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 // Returns "[", the items unchanged and separated by ", ", then "]".
 std::string listText(const std::vector<std::string>& items) {
@@ -24,6 +30,15 @@
   return text + "]";
 }
 
+// Prints the text with the mark of a verbose line before it.
+void printVerboseLine(const std::string& text, LineOutput& out) {
+  out.line(std::string(verboseMark) + text);
+}
+
+void printAllArguments(const ParsedArguments& parsed, LineOutput& out) {
+  printVerboseLine("All arguments: " + listText(parsed.arguments()), out);
+}
+
 // Reports malformed text: its message alone, an empty line, the usage text and "Done".
 void reportFormatError(const FormatError& error, const ArgumentParser& parser, LineOutput& out) {
   out.line(error.what());
@@ -35,21 +50,45 @@
 void printSummary(const ParsedArguments& parsed, bool verbose, LineOutput& out) {
   out.line("Positional arguments: " + listText(parsed.positionals()));
   if (verbose) {
-    out.line("[VERBOSE] All arguments: " + listText(parsed.arguments()));
+    printAllArguments(parsed, out);
+  }
+}
+
+// Prints the verbose details of an upload loop that an error ended: how long it ran and the
+// arguments. A failed write is dropped here, so that it cannot replace the error that ended
+// the loop.
+void printStopDetails(const ParsedArguments& parsed, Clock::time_point start, LineOutput& out) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  try {
+    printVerboseLine("Upload stopped after " + std::to_string(elapsed.count()) + " ms", out);
+    printAllArguments(parsed, out);
+  } catch (const OutputError&) {
+    // The error that ended the loop matters more than these lines.
   }
 }
 
 // Runs the loop over the paths and prints the summary; the command line is well-formed and
-// asks for neither help nor version.
+// asks for neither help nor version. When an error ends the loop, a verbose run prints the
+// stop details in place of the summary; then a FormatError is reported, any other passes on.
 int publish(const ParsedArguments& parsed, const ArgumentParser& parser, const UploadLoop& loop,
             LineOutput& out) {
   const bool verbose = parsed.wasGiven("verbose");
   PublishOutcome result{};
+  const Clock::time_point start = Clock::now();
   try {
     result = loop(parsed.positionals(), out);
   } catch (const FormatError& error) {
+    if (verbose) {
+      printStopDetails(parsed, start, out);
+    }
     reportFormatError(error, parser, out);
     return exitStatusFailure;
+  } catch (...) {
+    if (verbose) {
+      printStopDetails(parsed, start, out);
+    }
+    throw;
   }
   printSummary(parsed, verbose, out);
   out.line(closingLine);
